The campus poll tests mostly feed the client tidy input. Search texts and campus ids with reserved or non-ASCII characters are untested, as are awkward poll ids when voting, changing status or deleting. Replies that hold a field with another type are barely covered. The clock checks skip deadlines with a UTC offset in the open check, times without a zone, values that are not text, and missing or odd statuses. Please cover these cases, and let a failing clock case show which input it used. The client's behaviour must stay as it is.

The existing list cases compare the raw query, which is the right level for escaping, but the search texts in them are empty, "library hours" and "x". The only character among these that needs any escaping is the space. An ampersand, a percent sign or a literal plus is much more dangerous, because each has a meaning of its own inside a query. If one of them goes out unescaped, the server reads a different search, or an extra key, and the client still gets a normal reply.

I therefore add two rows to the same table instead of a separate test. For the search "tea & 50% + x" the query has to contain search=tea+%26+50%25+%2B+x. The blanks still become plus signs, while the real plus becomes %2B, so the two remain distinguishable. The present rows never send a plus of their own, so they would pass even if blanks and pluses were merged.

The second row uses a campus id containing an ampersand and a search ending in an accented letter. The campus is the last key, so an unescaped ampersand there would cut the id short and add a stray key after it. The accented letter fixes the byte encoding: é must go out as %C3%A9, its UTF-8 form, and not as one Latin-1 byte. I leave out characters such as the equals sign, because a correct client may send them either way inside a value.

Ids in paths have the same problem. The class promises that an id goes into the path as one percent-encoded segment. That promise matters more for the operations that change something than for reading one poll. A question mark left as it is in the id would turn the rest of the path into a query, and a deletion could then go to another poll's address.

I put this in a test of its own that runs detail, vote, status and remove over one table of ids. The id "50%" has to become 50%25, and the id "p%2F1" has to become p%252F1. The latter catches a client that leaves an escape-like sequence alone because it looks encoded already. With the id "a?b", remove has to send /campus-activities/a%3Fb, and vote the same segment followed by /vote.

For these requests I answer any path of the method with a pattern that matches everything. The fake backend matches routes against the decoded path, so a decoded slash or question mark could make a narrower route miss for a reason that has nothing to do with the client. The assertion is on rawPath anyway, which holds the path as sent. A wide route therefore loosens nothing, and a wrong path shows up as a plain comparison failure.

Malformed replies come next. The test that checks type errors begins with a list reply that lacks "items". A missing field and a field of the wrong type may well take different branches, so one does not prove the other. The SocialApi conventions state that an operation returning a field fails with a TypeException when that field is missing or has another type, so both are fair expectations here.

The new test describes each row by the values of "items", "activity" and "id", builds a single object from them and serves it to the four reading operations. One row leaves all three keys out, by way of QJsonValue::Undefined, which removes a key when it is inserted. Another row sends null for each. The most useful row holds near misses: an object where a list belongs, a list with one poll where the poll itself belongs, and an object around the id. A careless conversion could turn these into an empty list, an empty poll or an empty id, and the caller would take the result for success.

I do not include a list whose elements have the wrong type. The conventions speak of the field, and what happens to a single odd element would have to be checked first. Expecting a particular outcome there would be a guess.

The open check is documented as true exactly when the status is "open" and endsAt reads as a moment strictly after the app clock. The clock stands at 10:00:00 UTC on 2 March 2026 in a zone two hours ahead. Take "2026-03-02T12:00:00+02:00", which is exactly that moment, so the poll must count as closed. Code that dropped the offset and read 12:00 as UTC would call it open for two more hours. The neighbouring rows, with a Z time, no date, unreadable text and a bare date, would not reveal that. The row "2026-03-02T05:00:01-05:00" covers the other direction, because it is one second after now and must be open.

A time without any zone needs care as well. The bare date in the table is already taken as local midnight, and both ISO 8601 and the Qt parser treat a time without an offset as local, so I expect the same here. "2026-03-02T11:00:00" is then 09:00 UTC and closed, whereas a UTC reading would make it open. The parser behind the function is probably the Qt one, and the rows follow from the documented contract in any case. I avoid impossible calendar dates such as 30 February, since a parser may reject them or roll them over, and nothing here says which is wanted.

The status has to become a QJsonValue in OpenCase, because a const char pointer cannot express a status that is absent, null or a boolean. The existing rows still compile, as a string literal converts to QJsonValue just as it already does for endsAt. Each odd status is paired with a deadline a week ahead, so the date alone would keep the poll open and only the status can close it. The numeric deadline is that same moment in epoch milliseconds. It is a plausible mistake, yet it is not an ISO 8601 text, so the poll must not be open.

For the displayed text I add instants whose local day differs from the UTC day. "2025-12-31T22:30:00Z" has to read 1/1/2026 00:30 followed by the passed notice, which moves day, month and year together. A past deadline without the remaining flag must give the bare date. I keep to the wordings that the table already uses. The singular forms and the text for hours do not appear in these rows, so I would only be guessing at them.

The failure messages need a small change too. The open loop traces endsAt.toString(), which is an empty text for a number or a boolean, and the date loop traces the expected text, which is the same empty string for several rows. With the new values those traces would not tell rows apart. The jsonString helper from the endpoint table header prints any JSON value, including an undefined one, so both loops can name the input. The date loop also says whether the time left was asked for, because some values appear both with and without it.

@@ -87,6 +87,12 @@
         {QStringLiteral("uz"), false, 1, "", "all", "kind=poll&search=&mine=false&status=all&page=1&institutionId=uz"},
         {std::nullopt, true, 3, "library hours", "open", "kind=poll&search=library+hours&mine=true&status=open&page=3"},
         {QStringLiteral("hit"), true, 2, "x", "closed", "kind=poll&search=x&mine=true&status=closed&page=2&institutionId=hit"},
+        // Characters with a meaning of their own in a query must not end a value or add a key. A
+        // typed plus has to stay distinct from a blank, and other letters travel as UTF-8.
+        {std::nullopt, false, 1, "tea & 50% + x", "all",
+         "kind=poll&search=tea+%26+50%25+%2B+x&mine=false&status=all&page=1"},
+        {QStringLiteral("a&b"), false, 1, "caf\u00e9", "all",
+         "kind=poll&search=caf%C3%A9&mine=false&status=all&page=1&institutionId=a%26b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
@@ -144,6 +150,47 @@
     runSync(api->subscribe("uz", false));
     EXPECT_EQ(backend->requests().last().json().toObject(),
               (QJsonObject{{"institutionId", "uz"}, {"kind", "poll"}, {"enabled", false}}));
+}
+
+TEST_F(CampusActivityApiTest, IdsWithReservedCharactersStayOnePathSegment)
+{
+    // Any path is answered, so that a wrong one shows in the comparison and not as a missing route.
+    const QRegularExpression anyPath(".*");
+    backend->onPattern("GET", anyPath, [](const RecordedRequest &) {
+        return FakeReply::json(QJsonObject{{"activity", QJsonObject{{"kind", "poll"}}}});
+    });
+    for (const char *method : {"PUT", "PATCH", "DELETE"}) {
+        backend->onPattern(method, anyPath,
+                           [](const RecordedRequest &) { return FakeReply::json(QJsonObject{{"ok", true}}); });
+    }
+    struct IdCase {
+        const char *id;
+        const char *segment;
+    };
+    // The last id looks encoded already. It is still plain text, so its percent sign is escaped.
+    const QList<IdCase> cases{
+        {"p/1", "p%2F1"},
+        {"a b", "a%20b"},
+        {"a?b", "a%3Fb"},
+        {"a#b", "a%23b"},
+        {"50%", "50%25"},
+        {"caf\u00e9", "caf%C3%A9"},
+        {"p%2F1", "p%252F1"},
+    };
+    for (const IdCase &c : cases) {
+        SCOPED_TRACE(c.segment);
+        const QString id = QString::fromUtf8(c.id);
+        const QByteArray path = QByteArray("/campus-activities/") + c.segment;
+
+        runSync(api->detail(id));
+        EXPECT_EQ(backend->requests().last().rawPath, path);
+        runSync(api->vote(id, 1));
+        EXPECT_EQ(backend->requests().last().rawPath, QByteArray(path + "/vote"));
+        runSync(api->status(id, "closed"));
+        EXPECT_EQ(backend->requests().last().rawPath, QByteArray(path + "/status"));
+        runSync(api->remove(id));
+        EXPECT_EQ(backend->requests().last().rawPath, path);
+    }
 }
 
 TEST_F(CampusActivityApiTest, RepliesWithoutTheExpectedKeysFailAsTypeErrors)
@@ -166,6 +213,38 @@
     EXPECT_EQ(subscriptions.first().value("institutionId").toString(), QStringLiteral("uz"));
 }
 
+TEST_F(CampusActivityApiTest, RepliesWithFieldsOfAnotherTypeFailAsTypeErrors)
+{
+    const QJsonObject poll{{"id", "p1"}, {"kind", "poll"}};
+    const QJsonValue absent(QJsonValue::Undefined);
+    struct WrongFields {
+        QJsonValue items;
+        QJsonValue activity;
+        QJsonValue id;
+    };
+    // An undefined value leaves its key out of the reply. The third row holds near misses: the
+    // right content, but wrapped in the wrong kind of container.
+    const QList<WrongFields> cases{
+        {absent, absent, absent},
+        {QJsonValue(), QJsonValue(), QJsonValue()},
+        {QJsonObject{{"0", poll}}, QJsonArray{poll}, QJsonObject{{"id", "new-1"}}},
+        {"p1", "p1", true},
+        {12, 12, QJsonArray{"new-1"}},
+    };
+    for (const WrongFields &c : cases) {
+        const QJsonObject reply{{"items", c.items}, {"hasMore", false}, {"activity", c.activity}, {"id", c.id}};
+        SCOPED_TRACE(jsonString(reply));
+        // The latest matching route wins, so each round replaces the replies of the one before.
+        backend->on("GET", "/campus-activities", FakeReply::json(reply));
+        backend->on("GET", "/campus-activities/*", FakeReply::json(reply));
+        backend->on("POST", "/campus-activities", FakeReply::json(reply, 201));
+        EXPECT_THROW(runSync(api->list(std::nullopt, false, 1, "", "all")), TypeException);
+        EXPECT_THROW(runSync(api->detail("p1")), TypeException);
+        EXPECT_THROW(runSync(api->create(poll)), TypeException);
+        EXPECT_THROW(runSync(api->subscriptions()), TypeException);
+    }
+}
+
 TEST_F(CampusActivityApiTest, OpenAndDeadlineTextsFollowTheClockInTheLocalZone)
 {
     // Must be in place before the first local date is worked out, and stays until the end of the
@@ -174,7 +253,7 @@
     // 2026-03-02 10:00:00 UTC.
     clock->setNowMs(QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch());
     struct OpenCase {
-        const char *status;
+        QJsonValue status; // undefined leaves the key out
         QJsonValue endsAt;
         bool open;
     };
@@ -189,9 +268,25 @@
         {"open", QJsonValue(), false},
         {"open", "next week", false},
         {"open", "2026-03-03", true}, // local midnight, 22:00 UTC
+        {"open", "2026-03-02", false}, // local midnight as well, already past
+        {"open", "2026-03-02T10:00:00.001Z", true},
+        // An offset counts in both directions, and a time without one is local.
+        {"open", "2026-03-02T12:00:01+02:00", true},
+        {"open", "2026-03-02T12:00:00+02:00", false},
+        {"open", "2026-03-02T05:00:01-05:00", true},
+        {"open", "2026-03-02T12:00:01", true},
+        {"open", "2026-03-02T11:00:00", false}, // 09:00 UTC
+        // A deadline that is not text does not read as a date, even as milliseconds a week ahead.
+        {"open", qint64(1'773'050'400'000), false},
+        {"open", true, false},
+        // Nothing but the text "open" opens a poll whose deadline is still ahead.
+        {"cancelled", "2026-03-09T10:00:00Z", false},
+        {QJsonValue(), "2026-03-09T10:00:00Z", false},
+        {QJsonValue(QJsonValue::Undefined), "2026-03-09T10:00:00Z", false},
+        {true, "2026-03-09T10:00:00Z", false},
     };
     for (const OpenCase &c : openCases) {
-        SCOPED_TRACE(c.endsAt.toString().toStdString());
+        SCOPED_TRACE(jsonString(c.status) + " until " + jsonString(c.endsAt));
         QJsonObject poll{{"status", c.status}};
         // A null row leaves the key out altogether, so it tests a poll without any deadline.
         if (!c.endsAt.isNull())
@@ -217,9 +312,23 @@
         {"2026-03-01T10:00:00Z", true, "1/3/2026 12:00 \u00b7 Deadline passed"},
         {"not a date", true, ""},
         {QJsonValue(), false, ""},
+        // The local day, month and year are shown where UTC is still on the day before.
+        {"2026-03-04T22:30:00Z", false, "5/3/2026 00:30"},
+        {"2025-12-31T22:30:00Z", true, "1/1/2026 00:30 \u00b7 Deadline passed"},
+        // A past deadline says so just when the time left is asked for.
+        {"2026-03-01T10:00:00Z", false, "1/3/2026 12:00"},
+        // An offset behind UTC, no offset at all (local time), and an offset with the time left.
+        {"2026-03-05T02:05:00-05:00", false, "5/3/2026 09:05"},
+        {"2026-03-05T09:05:00", false, "5/3/2026 09:05"},
+        {"2026-03-02T12:30:00+02:00", true, "2/3/2026 12:30 \u00b7 30 minutes remaining"},
+        // Values that are not text give an empty text too.
+        {qint64(1'773'050'400'000), true, ""},
+        {true, false, ""},
+        {QJsonObject{{"at", "2026-03-05"}}, true, ""},
     };
     for (const DateCase &c : dateCases) {
-        SCOPED_TRACE(c.text);
+        // The input and not the expected text, which is empty for several rows.
+        SCOPED_TRACE(jsonString(c.value) + (c.remaining ? " with the time left" : " alone"));
         EXPECT_EQ(activityDate(c.value, c.remaining), QString::fromUtf8(c.text));
     }
 }
